When `tessel bind --raw` writes several books with `--all-targets`, it gives up at the first reader file that it cannot read or whose parts it cannot locate. Someone with three damaged templates has to run the command, repair one file, and run it again to learn about the next. One run should name every template that fails in this way. When more than one fails, it should end with a line saying how many of how many cannot be used and that no book is written. The exit status stays 1, and a single faulty template gives the same message as today.

The loop over `*outputs` does three jobs at once: it reads the reader file, locates its parts, and puts the document and settings into the result. Both failure branches print one message and return 1 straight away. For a single template that is right, because there is nothing more to learn. With `--all-targets` the request covers every known template, and the templates after the faulty one are never looked at.

No book is written until the loop has finished, since `write_books` receives the whole `books` vector afterwards. Carrying on after a failure is therefore safe: it means more reading, but no file appears on disk because of it. What has to be added is a check between the loop and `write_books`, because a vector with a gap must never get there. `write_books` pairs `images[i]` with `outputs[i]`, so one missing image would put later books under the wrong names.

I move the reading and locating into a local function, `load_template`, which returns an optional `ReaderImage` and reports its own failure to `err`. The loop then only has to skip a template that gave nothing. I could instead replace each `return 1` with a counter and a `continue`, but then two branches would have to keep the count right. With the function there is one failure path in the loop, and the number of failures follows from comparing `books.size()` with `outputs->size()`.

`book_output.h` already declares `load_reader`, which also reads and locates a template. It does not fit here, because it takes `need_settings` and reports to `err` when it fails. The raw bind first asks for the settings record and then tries again without it, since a template lacking that record is still acceptable. Calling `load_reader` twice would print a message for such a template even though the second attempt succeeds. `load_template` therefore keeps the present two attempts on `locate_reader_parts`, and prints only if the second one fails too. The contents are still copied for the first attempt and moved into the second.

Take three outputs where the first reader is good, the second cannot be read, and the third has no document block. Today the run prints the "cannot read the reader" line for the second and returns 1, so the third fault stays hidden. With the new loop, that line is followed by the reason `locate_reader_parts` gives for the third file. The run then ends with `tessel: 2 of 3 templates cannot be used; no book written` and returns 1.

If only the second reader is faulty, `books` holds two images against three outputs. The run prints that one message and returns 1, with no closing line. I print the count only when more than one template fails, because a lone message already says everything, and scripts or tests that compare that text keep getting what they get now. A plain bind with a single output can never reach the closing line. If all the templates are good, the two sizes match and the books go to `write_books` as before.

A template that does not exist is probably a separate matter. `book_outputs` is documented to return nothing, with a message, when a template is missing, so such a request most likely ends before this loop. I leave that alone and keep the wording in the comments to templates that cannot be read or located. The compiled bind, `run_bind`, may stop at the first fault in the same way, which still has to be checked separately.

A test should run a raw bind over several templates with two of them damaged in different ways. It should expect both paths on `err`, the closing count, status 1, and no book in the output folder. A second case with exactly one damaged template should pin the single message without a closing line. A third should bind a template that has no settings record and expect success with nothing on `err`, which guards the silent second attempt.

@@ -1,5 +1,6 @@
 // `tessel bind --raw DOCUMENT -o BOOK`: the document's bytes go into the text area exactly as
-// they are.
+// they are. Of several templates, all that cannot be read or located are named in one run, and
+// then no book is written.
 
 #include "book/book_output.h"
 #include "book/book_settings.h"
@@ -9,9 +10,36 @@
 #include "commands/commands.h"
 #include "document/document_block.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel {
+
+namespace {
+
+// Reads the template at `path` and locates its parts, the settings record too when it has one;
+// reports to `err` and returns nothing on failure.
+std::optional<ReaderImage> load_template(const std::string& path, std::ostream& err) {
+    std::string reason;
+    auto contents = read_whole_file(path, reason, book_read_limit);
+    if (!contents) {
+        err << "tessel: " << path << ": cannot read the reader: " << reason << '\n';
+        return std::nullopt;
+    }
+    auto image = locate_reader_parts(*contents, true, reason);
+    if (!image) {
+        image = locate_reader_parts(std::move(*contents), false, reason);
+    }
+    if (!image) {
+        err << "tessel: " << path << ": " << reason << '\n';
+    }
+    return image;
+}
+
+} // namespace
 
 int run_bind_raw(const ToolRequest& request, std::ostream& out, std::ostream& err) {
     std::string reason;
@@ -38,22 +66,22 @@
     }
     std::vector<ReaderImage> books;
     for (const BookOutput& output : *outputs) {
-        auto contents = read_whole_file(output.reader, reason, book_read_limit);
-        if (!contents) {
-            err << "tessel: " << output.reader << ": cannot read the reader: " << reason << '\n';
-            return 1;
-        }
-        auto book = locate_reader_parts(*contents, true, reason);
+        auto book = load_template(output.reader, err);
         if (!book) {
-            book = locate_reader_parts(std::move(*contents), false, reason);
-        }
-        if (!book) {
-            err << "tessel: " << output.reader << ": " << reason << '\n';
-            return 1;
+            continue; // the templates after it are still tried, so that their faults show too
         }
         book->set_document(document->bytes);
         apply_book_settings(*book, settings);
         books.push_back(std::move(*book));
+    }
+    // write_books pairs images and outputs by index: it runs only when no template failed.
+    if (books.size() < outputs->size()) {
+        const auto unusable = outputs->size() - books.size();
+        if (unusable > 1) {
+            err << "tessel: " << unusable << " of " << outputs->size()
+                << " templates cannot be used; no book written\n";
+        }
+        return 1;
     }
     if (!write_books(books, *outputs, request, err)) {
         return 1;
